The level geometry conversion tests compare triangle lists closely but barely look at the vertices those lists point to. In the GameCube tests a few fields of a few vertices are read by hand, and the PS2 strip, list and skinned tests look at no position at all. A converter that mixed up heights, or sorted positions by bone but left texture coordinates behind, would still pass. In those tests, compare what the converted vertices hold with their source, and make a mismatch show the values instead of a bare memory comparison.

Read gives a test the tag, the triangle lists, the triangle counts and a pointer to the array header of a converted level. It stops there. The vertex arrays behind that header are left to each test, which resolves the handles at header offsets 0, 4, 8 and 12 itself and then picks single floats out with offsets such as pos + 16 * 3 + 8. The struct Out even has a boneCounts member, but Read never sets it, so both skinned tests fetch the counts on their own.

The cost of this shows in what gets checked. PlacedLevelCarriesItsArraysAndSharesVertices converts seven vertices and looks closely at two of them. For vertex 3 it reads x, z and the fourth word of the position, the colour, one component of the normal and the first texture coordinate. For vertex 5 it reads the colour and one component of the normal. The remaining five vertices are covered only through the index lists and the array offsets.

A concrete input makes the gap plain. Vertex 3 in that test comes from source position 4, which is (4, 8, 12). The present lines accept 4 at the first float, 12 at the third and 0 at the fourth. A converter that wrote (4, 0, 12, 0) would pass, because the second float is never read. When the whole entry is compared with {4, 8, 12, 0}, the wrong second float fails the test and the output names both arrays.

The skinned GameCube test has a similar hole. Sorting by bone has to move every per-vertex array in step, yet the test reads only the x of each position and finds 1, 3, 0, 2. If the sort moved positions and left the texture coordinates in first-met order, their first components would be 0, 0.125, 0.25 and 0.375, and nothing would notice. The right values are 0.125, 0.375, 0 and 0.25, and the new comparison asks for exactly these.

On the PS2 side, PS2StripsAndListsBecomeTriangles checks the tag and the index list, and the skinned test checks bone counts and the index list. Neither looks at a position. That matters more than it may seem, because a PS2 batch vertex carries its no-triangle mark or its matrix slot in the word next to x, y and z. The converted level keeps 0 in that place, so a mark that leaked through would be a real fault that today's checks let by.

I want Read to return the level whole and the tests to compare whole arrays. The alternative is to add more single-float reads to each test, but that multiplies the offset arithmetic that made the checks sparse in the first place. With arrays of std::array, EXPECT_EQ compares every component and GoogleTest prints the contents on failure. The memcmp checks on bone counts and scaled colours report only that some byte differs, so they gain from the same move.

Read needs to know how many entries to copy. The lines here do not establish a vertex count in the level record, and I do not want to guess at one. The triangle lists already give a safe answer: the highest index they name, plus one. I keep that in Out as used. It leaves out a vertex that no triangle names, such as the seventh vertex of a list of seven, and that is acceptable because the tests care about what gets drawn.

The closing 0 of an index list needs some care here. Read copies it into tris on purpose, so taking the maximum over that vector would make a level without triangles seem to use vertex 0. I therefore take the maximum over the first 3 * n entries only, and only when n is not zero.

A zero handle in the header means that the level lacks that array, so the copy helper answers an empty vector in that case. This keeps the existing guard in the PS2 colour test meaningful. It asserts today that both handles are nonzero before it reads through them. Asserting that both vectors hold at least six entries covers that and also makes the indexing into them safe. I use at least six and not exactly six, because four groups repeat the same packet and the test does not settle whether they share vertices.

Bone counts cannot be read for every level. The word at record offset 16 leads to them in the skinned tests, but nothing here says what it holds otherwise, and Port_HandleToPtr ends the program on a value that is no handle. So Read takes a flag that defaults to false, and only the two skinned tests pass true. Other calls keep their form.

Expected values should come from the source data and not from copied numbers. For the GameCube model, small helpers turn a list of source indices into positions and texture coordinates by the rule OneGroup uses: position i is (i, 2i, 3i) and its texture coordinate is (i / 8, 0.5). A test then states only which source vertex lands where, for example {1, 2, 3, 4, 1, 2, 3} for the placed level. For PS2 batches, a third helper takes x, y and z from the batch vertices and puts 0 in the fourth place.

In the PS2 colour test I check all three vertices of each batch. The scaled colours stay as they are, with 0x40 in a colour channel giving 129 and 0x20 in alpha giving 130. Today only vertex 3 is checked for white and only one component of two normals is read. Afterwards vertices 3 to 5 must be white and carry the normals of their batch, and vertices 0 to 2 must have a normal of four zeros. The comment that mentions the offsets 12 and 16 * 3 has to change, since those offsets go away.

There are places where I hold back. Whether a wholly unlit GameCube level stores a normal array is not something these checks establish, so the primitive test compares positions, texture coordinates and colours only. For PS2 levels I compare positions and leave texture coordinates out, because nothing in these tests says yet how they are carried over. Positions are probably copied unchanged, as the shared description of a converted level gives x, y, z and 0 per vertex.

No check gets weaker. The layout checks on the placed level, meaning the 32-byte alignment, the order of the arrays and the zero rest of the header, stay as they are, because whole-array comparison says nothing about where an array lies. The PS2 skinned test should pin the order most firmly: strip vertices 0, 3, 1, 2 followed by the three list vertices, which matches the index list it already expects.

@@ -2,7 +2,10 @@
 // lists placed in one block per pack, and the blocks kept per owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,19 +94,42 @@
     u8* Level(u32 header, u32 l) { return base + (Get<u32>(base + header + 8) - Port_PtrToHandle(base)) + 24 * l; }
 };
 
+using Float4 = std::array<float, 4>;
+using Float2 = std::array<float, 2>;
+using Byte4 = std::array<u8, 4>;
+
 // What a converted level holds, read back through its handles.
 struct Out {
     u16 tag;
     std::vector<std::vector<u16>> tris; // per group, the index list up to its closing 0
     std::vector<u32> numTris;
-    u32 boneCounts[8] = {};
+    // The highest vertex number the triangles name, plus one. Each array below holds that many
+    // entries, or none when its handle in the header is zero.
+    u32 used = 0;
+    std::vector<Float4> pos, nrm;
+    std::vector<Byte4> clr;
+    std::vector<Float2> uv;
+    std::array<u32, 8> boneCounts{}; // zeros unless read as a skinned level
     const u8* header;
 };
+
+// The first n entries of a vertex array; a zero handle stands for an array the level lacks.
+template <class E> std::vector<E> ReadArray(u32 handle, u32 n)
+{
+    std::vector<E> v;
+    if (handle && n) {
+        v.resize(n);
+        memcpy(v.data(), At(handle), n * sizeof(E));
+    }
+    return v;
+}
+
 // Works on a converted record: tag at 0, group count at 2, handles to the groups at 8 and to the
 // array header at 12. A group takes 32 bytes, with its triangle count at 16 and its index list
 // handle at 28. On a level that was not converted these fields mean something else, so call it
-// after a successful conversion.
-Out Read(const u8* rec)
+// after a successful conversion. The word at 16 is followed to the bone counts only when the
+// caller says that the level is skinned.
+Out Read(const u8* rec, bool skinned = false)
 {
     Out o;
     o.tag = Get<u16>(rec);
@@ -117,8 +143,43 @@
         // triangle gives four entries, and the expected lists in the tests end in an extra 0 for
         // this reason.
         o.tris.emplace_back(idx, idx + 3 * n + 1);
-    }
+        // The closing 0 names no vertex, so it stays out of the maximum.
+        if (n)
+            o.used = std::max(o.used, u32(*std::max_element(idx, idx + 3 * n)) + 1);
+    }
+    o.pos = ReadArray<Float4>(Get<u32>(o.header), o.used);
+    o.clr = ReadArray<Byte4>(Get<u32>(o.header + 4), o.used);
+    o.uv = ReadArray<Float2>(Get<u32>(o.header + 8), o.used);
+    o.nrm = ReadArray<Float4>(Get<u32>(o.header + 12), o.used);
+    if (skinned)
+        memcpy(o.boneCounts.data(), At(Get<u32>(rec + 16)), sizeof o.boneCounts);
     return o;
+}
+
+// The converted positions and uvs of a OneGroup model whose vertices come from the source entries
+// `from`, in that order.
+std::vector<Float4> SourcePos(const std::vector<u32>& from)
+{
+    std::vector<Float4> out;
+    for (u32 i : from)
+        out.push_back(Float4{float(i), float(2 * i), float(3 * i), 0.0f});
+    return out;
+}
+std::vector<Float2> SourceUV(const std::vector<u32>& from)
+{
+    std::vector<Float2> out;
+    for (u32 i : from)
+        out.push_back(Float2{float(i) / 8, 0.5f});
+    return out;
+}
+
+// The converted positions of PS2 batch vertices: the mark or matrix slot in w gives way to 0.
+std::vector<Float4> PositionsOf(const std::vector<PS2Geometry::Vertex>& vertices)
+{
+    std::vector<Float4> out;
+    for (const PS2Geometry::Vertex& v : vertices)
+        out.push_back(Float4{v.x, v.y, v.z, 0.0f});
+    return out;
 }
 
 // Values are derived from the index, so a test can tell which source vertex landed where: position
@@ -191,6 +252,12 @@
         // The closing 0 is no part of the count: the five-vertex strip has 10 entries, and (10 -
         // 1) / 3 gives 3 triangles.
         EXPECT_EQ(o.numTris[0], (want.size() - 1) / 3);
+        // Seq numbers its vertices like their positions and uvs, and all of them take colour 0.
+        std::vector<u32> from(o.used);
+        std::iota(from.begin(), from.end(), 0u);
+        EXPECT_EQ(o.pos, SourcePos(from));
+        EXPECT_EQ(o.uv, SourceUV(from));
+        EXPECT_EQ(o.clr, std::vector<Byte4>(o.used, Byte4{10, 20, 30, 40}));
     }
 }
 
@@ -230,16 +297,16 @@
     // Four handles fill the first 16 bytes of the 32-byte header, and the rest must be zero.
     for (u32 i = 16; i < 32; i++)
         EXPECT_EQ(o.header[i], 0);
-    // Vertex 3 (lit, position 4): position with a 0 w, its normal, colour white.
-    EXPECT_EQ(Get<float>(pos + 16 * 3), 4.0f);
-    EXPECT_EQ(Get<float>(pos + 16 * 3 + 8), 12.0f);
-    EXPECT_EQ(Get<float>(pos + 16 * 3 + 12), 0.0f);
-    EXPECT_EQ(Get<u32>(clr + 4 * 3), 0xFFFFFFFFu);
-    EXPECT_EQ(Get<float>(nrm + 16 * 3 + 8), 1.0f);
-    EXPECT_EQ(Get<float>(uv + 8 * 3), 0.5f);
-    // Vertex 5 (unlit, colour 1): its colour, a zero normal.
-    EXPECT_EQ(Get<u32>(clr + 4 * 5), Get<u32>(m.clr.data() + 4));
-    EXPECT_EQ(Get<float>(nrm + 16 * 5 + 8), 0.0f);
+    // Vertices 0 to 3 are the lit group's, 4 to 6 the unlit group's. Positions have a 0 w.
+    const std::vector<u32> from = {1, 2, 3, 4, 1, 2, 3};
+    EXPECT_EQ(o.pos, SourcePos(from));
+    EXPECT_EQ(o.uv, SourceUV(from));
+    // Lit vertices are white and keep their normal; unlit ones keep their colour, with a zero
+    // normal.
+    const Byte4 white = {255, 255, 255, 255}, clr0 = {10, 20, 30, 40}, clr1 = {50, 60, 70, 80};
+    EXPECT_EQ(o.clr, (std::vector<Byte4>{white, white, white, white, clr0, clr1, clr0}));
+    const Float4 lit = {0, 0, 1, 0}, unlit = {0, 0, 0, 0};
+    EXPECT_EQ(o.nrm, (std::vector<Float4>{lit, lit, lit, lit, unlit, unlit, unlit}));
 }
 
 TEST_F(GeometryConversion, SkinnedLevelsSortVerticesByBone)
@@ -254,21 +321,15 @@
     Placed p(b);
     ASSERT_NE(p.Convert(), nullptr) << g_portGeometryStats.why;
     EXPECT_EQ(g_portGeometryStats.skinned, 1u);
-    const u8* rec = p.Level(h, 0);
-    const Out o = Read(rec);
+    const Out o = Read(p.Level(h, 0), true);
     // Bones 2, 0, 2, 1 become 0-bone, 1-bone, then the two 2-bone vertices.
     EXPECT_EQ(o.tris[0], (std::vector<u16>{2, 0, 3, 1, 2, 0, 0}));
-    const u8* pos = At(Get<u32>(o.header));
-    // Position x equals the source index, so these four reads show the new order 1, 3, 0, 2. The
-    // two vertices of bone 2 keep the order in which they were first met, and the index list above
-    // is renumbered to match.
-    EXPECT_EQ(Get<float>(pos), 1.0f);
-    EXPECT_EQ(Get<float>(pos + 16), 3.0f);
-    EXPECT_EQ(Get<float>(pos + 32), 0.0f);
-    EXPECT_EQ(Get<float>(pos + 48), 2.0f);
-    const u8* counts = At(Get<u32>(rec + 16));
-    const u32 want[8] = {1, 1, 2, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(counts, want, 32), 0);
+    // The two vertices of bone 2 keep the order in which they were first met, and the index list
+    // above is renumbered to match. The uvs have to move together with the positions.
+    const std::vector<u32> from = {1, 3, 0, 2};
+    EXPECT_EQ(o.pos, SourcePos(from));
+    EXPECT_EQ(o.uv, SourceUV(from));
+    EXPECT_EQ(o.boneCounts, (std::array<u32, 8>{1, 1, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GeometryConversion, ShadowConvertedAndFailedLevelsAreLeftAlone)
@@ -476,6 +537,10 @@
         std::vector<u16> want = c.tris;
         want.push_back(0);
         EXPECT_EQ(o.tris[0], want);
+        // Vertices stay in written order, and the no-triangle mark does not come through as w.
+        std::vector<Float4> wantPos = PositionsOf(c.batch.v);
+        wantPos.resize(o.used); // a dropped partial triangle leaves its vertex unnamed
+        EXPECT_EQ(o.pos, wantPos);
     }
 }
 
@@ -490,7 +555,7 @@
     for (int i = 0; i < 3; i++)
         memcpy(clr.v[i].c, colours[i], 4);
     // Gives the normal batch positions of its own. Its vertices become 3 to 5 behind the colour
-    // batch's 0 to 2, which the offsets 12 and 16 * 3 below rely on.
+    // batch's 0 to 2, which the checks of colours and normals below rely on.
     for (P::Vertex& v : nrm.v)
         v.z = 5;
     P::Model m = OnePS2Group({clr, nrm});
@@ -506,20 +571,23 @@
     Placed p(b);
     ASSERT_NE(p.ConvertPS2(), nullptr) << g_portGeometryStats.why;
     const Out o = Read(p.Level(h, 0));
-    const u8* clrOut = At(Get<u32>(o.header + 4));
-    const u8* nrmOut = At(Get<u32>(o.header + 12));
-    // A zero handle is how a level says it has no such array, so the contents are compared only
-    // once both are known to be there.
-    ASSERT_NE(Get<u32>(o.header + 4), 0u);
-    ASSERT_NE(Get<u32>(o.header + 12), 0u);
+    // A zero handle is how a level says it has no such array, and Read leaves that array empty, so
+    // the contents are compared only once both are known to be there.
+    ASSERT_GE(o.clr.size(), 6u);
+    ASSERT_GE(o.nrm.size(), 6u);
     // Colour channels grow about twofold and alpha about fourfold, stopping at 255: colour 0x40
     // gives 129, alpha 0x20 gives 130, and both 0x80 in a colour and 0x40 in alpha are already
     // full.
-    const u8 scaled[3][4] = {{255, 129, 0, 255}, {255, 2, 255, 130}, {0, 0, 0, 0}};
-    EXPECT_EQ(memcmp(clrOut, scaled, 12), 0);
-    EXPECT_EQ(Get<u32>(clrOut + 12), 0xFFFFFFFFu) << "a vertex of a normal batch is white";
-    EXPECT_EQ(Get<float>(nrmOut + 8), 0.0f) << "a vertex of a colour batch has no normal";
-    EXPECT_EQ(Get<float>(nrmOut + 16 * 3 + 8), 1.0f);
+    const Byte4 scaled[3] = {{255, 129, 0, 255}, {255, 2, 255, 130}, {0, 0, 0, 0}};
+    const Byte4 white = {255, 255, 255, 255};
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const float* n = nrm.v[i].n;
+        EXPECT_EQ(o.clr[i], scaled[i]);
+        EXPECT_EQ(o.clr[3 + i], white) << "a vertex of a normal batch is white";
+        EXPECT_EQ(o.nrm[i], Float4{}) << "a vertex of a colour batch has no normal";
+        EXPECT_EQ(o.nrm[3 + i], (Float4{n[0], n[1], n[2], 0.0f}));
+    }
     const u8* groups = At(Get<u32>(p.Level(h, 0) + 8));
     for (int g = 0; g < 4; g++)
         EXPECT_EQ(Get<u16>(groups + 32 * g + 2), want[g]) << "group " << g;
@@ -564,13 +632,16 @@
     Placed p(b);
     ASSERT_NE(p.ConvertPS2(), nullptr) << g_portGeometryStats.why;
     EXPECT_EQ(g_portGeometryStats.skinned, 1u);
-    const u8* rec = p.Level(h, 0);
+    const Out o = Read(p.Level(h, 0), true);
     // Bones 0, 1, 1, 0, 2, 2, 2 in written order, sorted by bone.
-    const u32 want[8] = {2, 2, 3, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(At(Get<u32>(rec + 16)), want, 32), 0);
+    EXPECT_EQ(o.boneCounts, (std::array<u32, 8>{2, 2, 3, 0, 0, 0, 0, 0}));
     // Sorting moves strip vertices 0, 1, 2, 3 to 0, 2, 3, 1, so triangles 0 1 2 and 2 1 3 become 0
     // 2 3 and 3 2 1. The list's vertices have the highest bone and stay at 4 to 6.
-    EXPECT_EQ(Read(rec).tris[0], (std::vector<u16>{0, 2, 3, 3, 2, 1, 4, 5, 6, 0}));
+    EXPECT_EQ(o.tris[0], (std::vector<u16>{0, 2, 3, 3, 2, 1, 4, 5, 6, 0}));
+    // The positions follow the same order, and the matrix slots do not come through as w.
+    std::vector<P::Vertex> sorted = {strip.v[0], strip.v[3], strip.v[1], strip.v[2]};
+    sorted.insert(sorted.end(), list.v.begin(), list.v.end());
+    EXPECT_EQ(o.pos, PositionsOf(sorted));
 }
 
 TEST_F(GeometryConversion, PS2ShadowLevelsAreSwitchedOffAndTextureSlotsMarked)
